The tests for the text commands repeat themselves. The case lists for MIDTEXT, CHARTEXT, FORMATNUMBER and REPLACETEXT spell out the case type again for every row. Their explanations sit in one block above the list, so the reader has to work out which sentence belongs to which row. The two tests that compare whole numbers with printf also each format the expected text with their own buffer. Please remove this repetition and put the explanations next to the rows they describe. All inputs and expected results must stay the same, and a failure must still identify its case.

The four case-driven tests all use the same construction: a range-for directly over a braced list, in which every element is written as `Case{...}`. The type name has to be there because the compiler deduces the list's element type from the elements, and a bare `{0, 3, "ABC"}` gives it nothing to deduce from. The MIDTEXT list therefore says `Case` 17 times, CHARTEXT and REPLACETEXT say it 11 times each, and FORMATNUMBER says it 8 times.

The repeated word is the smaller part of the problem. The rows are packed several to a line, and the explanation of all of them is one paragraph above the loop. In the MIDTEXT test, that paragraph covers fractions, clipping, negative starts, NaN and out-of-range conversions. To learn why `Case{-1e300, 1e300, ""}` exists, I have to read five lines of comment and then search five lines of rows.

Declaring a named array solves both. With `const Case cases[] = {...}` the element type is stated once, so each row can be a plain brace list. Each row also gets its own line, which leaves room for a comment directly above the rows it explains. The loop header becomes `for (const Case& c : cases)`, and the loop bodies can stay exactly as they are, because they only read the members of `c`.

I considered one `Case` type shared by all the tests, but the fields differ. MIDTEXT takes two numbers, CHARTEXT one, FORMATNUMBER three, and REPLACETEXT three texts, each with an expected text. A shared type would need vague field names or unused fields. A local struct with names such as `start` and `count` documents the test better, so those structs stay where they are.

Parameterized tests would be another way to avoid the inline lists. They would need a fixture, an instantiation and a parameter type for each command, which is more scaffolding than the repetition they replace. They would also change the names under which the cases run. A plain array is the smallest step that removes the noise.

While moving the rows I group them by the rule they exercise, so the order changes. This is safe for MIDTEXT, CHARTEXT and FORMATNUMBER because every row calls the command with its own values and compares the result immediately. In the REPLACETEXT loop, `text` is built afresh from `c.text` on each pass, so the in-place result of one row cannot reach the next. If several rows fail, their messages come out in a different order, but the first check of each row still prints inputs that identify it.

The main risk in such a move is losing a row or mistyping a value. I count the rows against the present lists: 17, 11, 8 and 11. As a concrete check, start 1.9 with count 2.9 is expected to give "BC" today. In the new table it is `{1.9, 2.9, "BC"}` under a comment saying that the values become 1 and 2. The call, the expected text and the length comparison are unchanged.

Brace initialization of the array elements rejects narrowing conversions, so the number types deserve a look. The integer literals in the rows are constants that a `double` represents exactly, so they are accepted, just as they are in `Case{0, 3, "ABC"}` today. The NaN and infinity rows hold `double` values already. The array is not `constexpr`, so `std::nan("")` causes no difficulty there either.

The second repetition is in the two tests that use printf as the reference. One formats a `double` with `"%*.0f"` into a 512-byte `expected` buffer. The other formats a `uint32_t` with `"%*u"` into a 64-byte one and keeps the return value as the expected length. Both want the same thing, namely printf's text for a number without decimals in a field of a given width.

A helper that takes the format string as a parameter would serve both, but it would pass a non-literal format to `snprintf`. The compiler can then no longer check the arguments against the format, and stricter warning settings complain about it. I prefer a helper with the literal `"%*.0f"` inside, taking an `int` width and a `double` value, and returning a `std::string`. I call it `printfText`.

That works for the unsigned test because a `double` holds every 32-bit whole number exactly, and `%.0f` prints such a value with the same digits as `%u`. Take 976 with width 5. Today `"%*u"` gives two spaces followed by 976, and `n` is 5. Through the helper, `"%*.0f"` on 976.0 gives the same five characters, and `expected.size()` is 5. For 4294967295 with width 12, both ways give two spaces and ten digits. This also fits the header, which describes `formatUnsignedText` as FORMATNUMBER with width, 0 and the value, only without a double. I record the reason in a comment at the call, because a `%f` reference in an integer test would otherwise look like a mistake.

The expected length now comes from a string's `size()`, while `formatUnsignedText` returns an `int32_t`. Comparing those directly would mix signed and unsigned, so I cast the size to `int32_t`, as the MIDTEXT test already does with `std::strlen`. The `memset` filler and the separate `out` buffer stay as they are, because they catch a missing terminator or an unwritten padding byte in the function under test.

The helper keeps the larger buffer, since the whole-number test includes 1e300, whose text has 301 digits. The comment about that size moves with the buffer. The widths in the two tests go no further than 20 in either direction, so padding never comes near 512 bytes. Negative zero still passes through as a `double`, so its expected text keeps the sign. The temporary string returned by `printfText` lives until the end of the full expression, so calling `c_str()` on it inside `EXPECT_STREQ` is safe.

The helper only builds a value and contains no assertion, so a mismatch is still reported at the line of the test that found it, together with the width and the value. No new test is needed, because the result is the same set of checks in a more readable form. What has to hold afterwards is that the existing tests pass with the same inputs and the same expected texts. All the headers this needs are ones the tests already rely on, since `std::string` and `std::snprintf` are in use today.

@@ -12,6 +12,15 @@
 namespace korvane {
 namespace {
 
+// printf's text for the value without decimals, padded to width (a negative width pads on the
+// right).
+std::string printfText(int width, double value) {
+    // The longest text asked for is 1e300 with its 301 digits, which fits in 512 bytes.
+    char text[512];
+    std::snprintf(text, sizeof text, "%*.0f", width, value);
+    return text;
+}
+
 TEST(TextCommands, TextLength) {
     EXPECT_EQ(TEXTLENGTH(RString()), 0);
     EXPECT_EQ(TEXTLENGTH("hello"), 5);
@@ -24,16 +33,34 @@
         const char* part;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // The start counts from zero, fractions are cut off, and the count is clipped to what remains:
-    // start 1.9 with count 2.9 becomes 1 and 2, giving "BC". A negative start gives an empty text
-    // instead of being moved to 0, and NaN in either place does the same. The huge and infinite
-    // values matter because converting a double to an integer type that cannot hold it is
-    // undefined in C++.
-    for (Case c : {Case{0, 3, "ABC"}, Case{4, 10, "EF"}, Case{6, 1, ""}, Case{-1, 3, ""},
-                   Case{7, 1, ""}, Case{2, 0, ""}, Case{2, -1, ""}, Case{0, 6, "ABCDEF"},
-                   Case{5, 1, "F"}, Case{1.9, 2.9, "BC"}, Case{0, 1e300, "ABCDEF"},
-                   Case{0, inf, "ABCDEF"}, Case{1e300, 1, ""}, Case{-1e300, 1e300, ""},
-                   Case{std::nan(""), 2, ""}, Case{1, std::nan(""), ""}, Case{3, -inf, ""}}) {
+    const Case cases[] = {
+        // The start counts from zero, and the count is clipped to what remains.
+        {0, 3, "ABC"},
+        {0, 6, "ABCDEF"},
+        {5, 1, "F"},
+        {4, 10, "EF"},
+        // Nothing remains at the end of the text or behind it.
+        {6, 1, ""},
+        {7, 1, ""},
+        // A count of 0 or less gives an empty text.
+        {2, 0, ""},
+        {2, -1, ""},
+        // A negative start gives an empty text instead of being moved to 0.
+        {-1, 3, ""},
+        // Fractions are cut off: 1.9 and 2.9 become 1 and 2.
+        {1.9, 2.9, "BC"},
+        // The huge and infinite values matter because converting a double to an integer type that
+        // cannot hold it is undefined in C++.
+        {0, 1e300, "ABCDEF"},
+        {0, inf, "ABCDEF"},
+        {1e300, 1, ""},
+        {-1e300, 1e300, ""},
+        {3, -inf, ""},
+        // NaN in either place gives an empty text.
+        {std::nan(""), 2, ""},
+        {1, std::nan(""), ""},
+    };
+    for (const Case& c : cases) {
         RString part = MIDTEXT("ABCDEF", c.start, c.count);
         EXPECT_STREQ(part.c_text(), c.part)
             << "MIDTEXT(ABCDEF, " << c.start << ", " << c.count << ")";
@@ -47,12 +74,25 @@
         double code;
         const char* text;
     };
-    // The fraction is cut off and the low byte used: 321 - 256 = 65 gives "A", while 256 leaves 0,
-    // which is the terminator and so an empty text. Negative codes give an empty text rather than
-    // wrapping round, and 1e20 ends up at the same byte as the largest 32-bit value, 255.
-    for (Case c : {Case{65, "A"}, Case{321, "A"}, Case{65.9, "A"}, Case{0, ""}, Case{-1, ""},
-                   Case{-3, ""}, Case{256, ""}, Case{1e20, "\xff"}, Case{4294967295.0, "\xff"},
-                   Case{std::nan(""), ""}, Case{200, "\xc8"}}) {
+    const Case cases[] = {
+        {65, "A"},
+        {200, "\xc8"},
+        // The fraction is cut off.
+        {65.9, "A"},
+        // The low byte is used: 321 - 256 = 65.
+        {321, "A"},
+        // A low byte of 0 is the terminator and so an empty text.
+        {0, ""},
+        {256, ""},
+        // Negative codes and NaN give an empty text; nothing wraps round.
+        {-1, ""},
+        {-3, ""},
+        {std::nan(""), ""},
+        // 1e20 ends up at the same byte as the largest 32-bit value, 255.
+        {4294967295.0, "\xff"},
+        {1e20, "\xff"},
+    };
+    for (const Case& c : cases) {
         EXPECT_STREQ(CHARTEXT(c.code).c_text(), c.text) << "CHARTEXT(" << c.code << ")";
     }
     EXPECT_EQ(CHARCODE(RString()), 0);
@@ -101,14 +141,22 @@
         double value;
         const char* text;
     };
-    // A negative width aligns to the left, and a width that is too small never cuts the number.
-    // Fractions in width and decimals are cut off: 4.9 and 1.9 become 4 and 1, so 9.99 prints as
-    // "10.0". Negative decimals count as 0, whereas printf would take a negative precision as not
-    // given and print six.
-    for (Case c :
-         {Case{4, 0, 7, "   7"}, Case{-4, 0, 7, "7   "}, Case{5, 2, 3.14159, " 3.14"},
-          Case{0, 3, 2.0 / 3, "0.667"}, Case{1, 0, 12345, "12345"}, Case{6, 1, -2.25, "  -2.2"},
-          Case{4.9, 1.9, 9.99, "10.0"}, Case{3, -2, 7.6, "  8"}}) {
+    const Case cases[] = {
+        {4, 0, 7, "   7"},
+        {5, 2, 3.14159, " 3.14"},
+        {6, 1, -2.25, "  -2.2"},
+        // A negative width aligns to the left.
+        {-4, 0, 7, "7   "},
+        // A width that is too small never cuts the number.
+        {0, 3, 2.0 / 3, "0.667"},
+        {1, 0, 12345, "12345"},
+        // Fractions in width and decimals are cut off: 4.9 and 1.9 become 4 and 1.
+        {4.9, 1.9, 9.99, "10.0"},
+        // Negative decimals count as 0, whereas printf would take a negative precision as not
+        // given and print six.
+        {3, -2, 7.6, "  8"},
+    };
+    for (const Case& c : cases) {
         EXPECT_STREQ(FORMATNUMBER(c.width, c.decimals, c.value).c_text(), c.text)
             << c.width << " " << c.decimals << " " << c.value;
     }
@@ -134,10 +182,7 @@
     const int widths[] = {0, 1, 2, 4, 5, 20, -1, -4, -20};
     for (double v : values) {
         for (int w : widths) {
-            // The longest text here is 1e300 with its 301 digits, which fits in 512 bytes.
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%*.0f", w, v);
-            EXPECT_STREQ(FORMATNUMBER(w, 0, v).c_text(), expected) << w << " " << v;
+            EXPECT_STREQ(FORMATNUMBER(w, 0, v).c_text(), printfText(w, v).c_str()) << w << " " << v;
         }
     }
 }
@@ -148,14 +193,15 @@
     const int widths[] = {0, 1, 2, 4, 5, 12, -1, -5, -12};
     for (uint32_t v : values) {
         for (int w : widths) {
-            char expected[64];
-            const int n = std::snprintf(expected, sizeof expected, "%*u", w, v);
+            // A double holds every 32-bit whole number exactly, so this is also the text of "%*u".
+            const std::string expected = printfText(w, v);
             char out[64];
             // The filler makes a missing terminator or an unwritten padding byte show up in the
             // text comparison. The returned length counts the padding but not the terminator.
             std::memset(out, 'x', sizeof out);
-            EXPECT_EQ(formatUnsignedText(v, w, out), n) << w << " " << v;
-            EXPECT_STREQ(out, expected) << w << " " << v;
+            EXPECT_EQ(formatUnsignedText(v, w, out), static_cast<int32_t>(expected.size()))
+                << w << " " << v;
+            EXPECT_STREQ(out, expected.c_str()) << w << " " << v;
         }
     }
 }
@@ -192,15 +238,25 @@
         const char* replacement;
         const char* result;
     };
-    // The search goes on after the inserted text and never looks at it again. In "abb" the
-    // inserted "xxa" and the remaining "b" form a new "ab" that stays, and replacing "a" by "aa"
-    // comes to an end. An empty search text changes nothing.
-    for (Case c :
-         {Case{"a-b-c", "-", "+", "a+b+c"}, Case{"abb", "ab", "xxa", "xxab"},
-          Case{"aaaa", "aa", "a", "aa"}, Case{"aaa", "a", "aa", "aaaaaa"},
-          Case{"hello", "l", "", "heo"}, Case{"hello", "z", "y", "hello"},
-          Case{"hello", "", "y", "hello"}, Case{"", "a", "b", ""}, Case{"xyz", "xyz", "", ""},
-          Case{"ab", "ab", "ba", "ba"}, Case{"a.b.c", ".", "...", "a...b...c"}}) {
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"ab", "ab", "ba", "ba"},
+        // An empty replacement takes the matches out.
+        {"hello", "l", "", "heo"},
+        {"xyz", "xyz", "", ""},
+        // The search goes on after the inserted text and never looks at it again. In "abb" the
+        // inserted "xxa" and the remaining "b" form a new "ab" that stays, and replacing "a" by
+        // "aa" comes to an end.
+        {"abb", "ab", "xxa", "xxab"},
+        {"aaaa", "aa", "a", "aa"},
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"a.b.c", ".", "...", "a...b...c"},
+        // A search text that is empty or not found changes nothing.
+        {"hello", "", "y", "hello"},
+        {"hello", "z", "y", "hello"},
+        {"", "a", "b", ""},
+    };
+    for (const Case& c : cases) {
         RString text = c.text;
         RString result = REPLACETEXT(text, c.search, c.replacement);
         EXPECT_STREQ(result.c_text(), c.result) << c.text << " / " << c.search;
